The worker-thread command test claims that front end calls arrive on the front end's thread in order, but it checks less than that. Threads are noted for progress texts and questions only, and each kind of call is compared in its own list. A selection delivered late, or on the worker's thread, would go unnoticed, and notes, counts, messages, failures, busy changes and browser requests are not exercised there at all. Make that test verify the order across all kinds of relayed call, the thread of each one, and that they have all arrived before the end is announced.

The test callsArriveOnTheFrontEndsThreadInOrder_thenTheEnd makes three promises in its name: the calls arrive on the front end's thread, they arrive in order, and the end comes after them. I compare each promise with what the checks can actually detect, and the first two are only partly covered.

The thread promise rests on ThreadRecordingFrontend, which appends to threads in setProgress and askOkCancel and nowhere else. The command also calls selectEntry and chooseFile, but those go straight to the inherited RecordingFrontend, which does not note a thread. The final comparison expects exactly three entries in threads: two progress texts and one question. That number is correct for the present recorder, but two of the five calls are missing from it.

The order promise is weaker still. Progress texts, questions and selections each land in a list of their own, and each list is compared separately. The only order that these comparisons can establish is that "one" comes before "two" within progress. Nothing relates a selection to a question, or either of them to a progress text.

Suppose the relay delivers selectEntry(3) after the question instead of before it. Under the present lines progress still holds "one" and "two", questions holds "go on?", selections holds 3 and threads holds three pointers to the front end's thread, so every check passes. With one common sequence, "selectEntry 3" stands behind "askOkCancel go on?" instead of directly behind "setProgress one", and the comparison fails.

A second example concerns the thread. If selectEntry(3) ran directly on the worker, threads would still have its three correct entries today, because selectEntry is not recorded there. Once each relayed call notes its thread, the list contains one pointer that differs from QThread::currentThread() in the test, and the check fails. That is precisely the defect this test exists to catch, since a window's controls must not be touched from another thread.

The way out is to let ThreadRecordingFrontend keep one list, calls, which takes an entry for a call of any kind, and to append to threads at the same moment. A small private record function does both, so the two lists always have the same length and the entry at one index belongs to the thread at the same index. Each override of a function that RecordingFrontend implements then passes the call on to RecordingFrontend, so the queued answers, the queued file names and the existing per-kind lists keep working.

I could instead add the common list to RecordingFrontend itself, but that class is shared support code and the need arises only here. I could also compare the sizes of the separate lists at certain moments, but that would take a snapshot per call and would be much harder to read than one expected sequence. Keeping the recorder local is the smaller and clearer choice.

Once the recorder covers all kinds, the command should use them all. The relay overrides twelve functions that go to the target, and the command currently calls four of them. Some go without waiting, such as notes and counts, while messages, questions and file dialogs wait for the user. The boundary between the two groups is where a mistake in ordering is most likely, so I place calls that do not wait both before and after the ones that do. stopRequested stays out of the recorder, because the relay answers it itself and never passes it to the target.

The entries carry arguments where that helps. "setProgressCount 1/2" and "setPictureCount 3/4" matter particularly, because RecordingFrontend does not override these two functions, and their values would otherwise be lost in the empty defaults of Frontend. Using different numbers for the two also reveals a relay that confuses them. For the same reason these overrides have no base call to make. A setBusy entry says only on or off, so I check the command itself separately by comparing busyChanges with BusyOnce(app::Command::Import).

The end needs the same care. The callback already takes a snapshot of frontend.progress, which shows that both progress texts came before it. I take a snapshot of calls beside it and compare that with the expected sequence. Comparing frontend.calls after the wait would be weaker, because a call that came in after the callback could already be in the list by then. The last call is now setBusy with false, which does not produce an answer that the command uses, so the snapshot also pins down that such a trailing call is delivered before the end.

The expected sequence has fourteen entries: the twelve kinds of call, with setProgress and setBusy used twice. I derive the expected number of threads from the size of that sequence rather than writing a second number by hand, so the two cannot drift apart when someone adds a call. The present checks on the answer, the file name, the questions, the selections and the progress snapshot all remain. They still say something useful about the returned values, and they give a more specific failure than the long sequence does.

I do not expect the relay to need any change. Its contract is that it passes every call to the target on the context's thread, and the new expectations follow from that contract together with the promise that the end comes after the calls. The recorder's lists need no lock, since under that contract they are touched only on the front end's thread. The address passed to openInBrowser is a plain word, because the recorder merely writes it down and no browser is involved. What the test should pin down is therefore the full sequence, the thread of each entry in it, and its completeness at the moment the end is announced.

@@ -13,18 +13,64 @@
 
 namespace {
 
-// Records the thread each call came on besides what it was asked.
+// Records the calls of every kind but stopRequested in one list, and the thread each came on,
+// besides what it was asked.
 class ThreadRecordingFrontend : public testing::RecordingFrontend {
 public:
-    QList<QThread*> threads;
+    QStringList calls;       ///< the calls of all kinds in the order they came
+    QList<QThread*> threads; ///< the thread of each entry of calls
 
     void setProgress(const QString& text) override {
-        threads.append(QThread::currentThread());
+        record(u"setProgress "_s + text);
         RecordingFrontend::setProgress(text);
     }
+    void setNote(const QString& text) override {
+        record(u"setNote "_s + text);
+        RecordingFrontend::setNote(text);
+    }
+    void setCounter(const QString& text) override {
+        record(u"setCounter "_s + text);
+        RecordingFrontend::setCounter(text);
+    }
+    void setProgressCount(int done, int total) override {
+        record(u"setProgressCount %1/%2"_s.arg(done).arg(total));
+    }
+    void setPictureCount(int done, int total) override {
+        record(u"setPictureCount %1/%2"_s.arg(done).arg(total));
+    }
+    void showMessage(const QString& text) override {
+        record(u"showMessage "_s + text);
+        RecordingFrontend::showMessage(text);
+    }
     bool askOkCancel(const QString& text) override {
+        record(u"askOkCancel "_s + text);
+        return RecordingFrontend::askOkCancel(text);
+    }
+    QString chooseFile(const app::FileRequest& request) override {
+        record(u"chooseFile"_s);
+        return RecordingFrontend::chooseFile(request);
+    }
+    void selectEntry(int index) override {
+        record(u"selectEntry %1"_s.arg(index));
+        RecordingFrontend::selectEntry(index);
+    }
+    void reportFailure(const QString& entry, const QString& reason) override {
+        record(u"reportFailure "_s + entry + u": "_s + reason);
+        RecordingFrontend::reportFailure(entry, reason);
+    }
+    void setBusy(app::Command command, bool busy) override {
+        record(busy ? u"setBusy on"_s : u"setBusy off"_s);
+        RecordingFrontend::setBusy(command, busy);
+    }
+    void openInBrowser(const QString& address) override {
+        record(u"openInBrowser "_s + address);
+        RecordingFrontend::openInBrowser(address);
+    }
+
+private:
+    void record(const QString& call) {
+        calls.append(call);
         threads.append(QThread::currentThread());
-        return RecordingFrontend::askOkCancel(text);
     }
 };
 
@@ -44,18 +90,29 @@
         QString file;
         bool ended = false;
         QStringList progressAtEnd;
+        QStringList callsAtEnd;
         commands.start(
             [&](app::Frontend& relay) {
                 workThread = QThread::currentThread();
+                relay.setBusy(app::Command::Import, true);
                 relay.setProgress(u"one"_s);
                 relay.selectEntry(3);
+                relay.setNote(u"note"_s);
+                relay.setCounter(u"counter"_s);
+                relay.setProgressCount(1, 2);
+                relay.setPictureCount(3, 4);
                 answer = relay.askOkCancel(u"go on?"_s);
+                relay.showMessage(u"message"_s);
                 file = relay.chooseFile({});
+                relay.reportFailure(u"entry"_s, u"reason"_s);
+                relay.openInBrowser(u"address"_s);
                 relay.setProgress(u"two"_s);
+                relay.setBusy(app::Command::Import, false);
             },
             [&] {
                 ended = true;
                 progressAtEnd = frontend.progress;
+                callsAtEnd = frontend.calls;
             });
         QVERIFY(commands.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
@@ -66,7 +123,15 @@
         QCOMPARE(frontend.questions, QStringList{u"go on?"_s});
         QCOMPARE(frontend.selections, QList<int>{3});
         QCOMPARE(progressAtEnd, (QStringList{u"one"_s, u"two"_s}));
-        QCOMPARE(frontend.threads, QList<QThread*>(3, QThread::currentThread()));
+        QVERIFY(frontend.busyChanges == ThreadRecordingFrontend::BusyOnce(app::Command::Import));
+        const QStringList expected{
+            u"setBusy on"_s,           u"setProgress one"_s,      u"selectEntry 3"_s,
+            u"setNote note"_s,         u"setCounter counter"_s,   u"setProgressCount 1/2"_s,
+            u"setPictureCount 3/4"_s,  u"askOkCancel go on?"_s,   u"showMessage message"_s,
+            u"chooseFile"_s,           u"reportFailure entry: reason"_s,
+            u"openInBrowser address"_s, u"setProgress two"_s,     u"setBusy off"_s};
+        QCOMPARE(callsAtEnd, expected);
+        QCOMPARE(frontend.threads, QList<QThread*>(expected.size(), QThread::currentThread()));
     }
 
     void aStopRequestReachesTheCommand() {
